The hang-up test, which covers Alt-H, Alt-L and the inactivity time-out, only runs with the caller's terminal on DOOR_COM1. Nothing checks that dropping the call works on a higher port. Nothing checks it either when the caller's socket is on standard input and output under the sysop's controlling terminal; that arrangement is only tested for what the console shows. Please have the three ways of dropping the call also checked on the caller's terminal on ports 9 and 200, and on the caller's socket on ports 1, 9 and 200. The present port 1 cases must stay. A caller left connected after a hang-up is a serious fault.

The hang-up test goes through a table of ways the door drops the call and, for each way, through the link forms stdio, fd:0 and $PTS. It starts the door with OnCallersTerminal and passes no port, so the default of 1 applies, and the SCOPED_TRACE text has DOOR_COM1 written into it. It then sets the console to ConsoleMode::kPty. Every run is therefore a caller on a pseudo-terminal on port 1.

That leaves two gaps. The opening comment speaks of "whatever port the link serves" and says a hang-up lets the caller's terminal go, yet no hang-up is tried on another port. The comment also describes a second arrangement, a socket on standard input and output under the sysop's terminal. The socket test at the end sends a key, waits for the echo on both sides, and never drops the call.

The socket case deserves its own runs because its descriptors differ. With Caller::kPty the child has the caller's terminal on stdin, stdout and stderr, and as its controlling terminal. With Caller::kStdio the socket is only on stdin and stdout, and with ConsoleMode::kControlling the sysop's pseudo-terminal is the controlling one. A door could release the terminal correctly and still leave the socket open on one of its two descriptors. The caller would then see no end of file.

I want both arrangements to go through the same sequence of keys and checks, so I turn the body of the present test into a function, ExpectEachDropEndsTheCall, which takes the list of caller's lines to try. The table of ways stays inside it as it is. The alternative is a second test with its own copy of the table and the checks, but two copies would drift apart as soon as someone adds another way of dropping the call. Adding socket rows to the existing test would avoid the copy too, but its name speaks of the caller's terminal and would then be wrong.

A line is a small struct, CallersLine, with the kind of caller, the link text and the port. EchoDoorOn turns one into doorproc::Options. For Caller::kStdio it returns what the new OnCallersSocket builds. For the terminal it calls OnCallersTerminal with the line's port and then sets ConsoleMode::kPty, exactly as the loop does today. The console choice has to differ between the two, because kControlling is documented as not for use with Caller::kPty, where the caller's terminal is already the controlling one.

The port has to be set in two places. Options::com_port decides which DOOR_COM<P> variable the child gets, while MODEM.RA in the node directory names the port to the door. The Node constructor calls WriteStandardFiles with its default port, which is 1, so a run on port 9 needs WriteModemRa(9) as well. I call it for every line, port 1 included, because that writes the same port again and needs no special case. The inactivity way also rewrites CONFIG.RA, but WriteConfigRa touches a different file, so the two do not disturb each other.

Take the inactivity way as an example. Today its three runs have the traces "inactivity, DOOR_COM1=stdio", "inactivity, DOOR_COM1=fd:0" and "inactivity, DOOR_COM1=$PTS", all on the caller's terminal. Those three remain with the same text. The terminal test then adds "inactivity, DOOR_COM9=stdio" and "inactivity, DOOR_COM200=$PTS". The socket test adds "inactivity, DOOR_COM1=stdio", "inactivity, DOOR_COM9=stdio" and "inactivity, DOOR_COM200=stdio".

A single run on the new socket line {kStdio, "stdio", 9} goes as follows. MODEM.RA names port 9, the child finds DOOR_COM9=stdio with the socket on descriptors 0 and 1, and "a" from the caller must come back as "[61 0]". The keys of the way are then typed on the sysop's terminal, or nothing is typed and the one-second inactivity limit applies. From there the existing checks take over, and they should ask for the caller's end of file while the door keeps running. Under the present lines this input does not exist at all.

I do not run all three link forms on all three ports. That would make 27 runs for the terminal alone, and each inactivity run has to wait for a real one-second limit. One extra line on port 9 and one on port 200 bring the terminal to 15 runs, using two different link forms. The socket has only one link form here, so all three ports make 9 runs. /dev/tty stays out of the terminal list, as it is today.

End of file on the socket is a sound thing to expect. DoorProcess describes WaitForCallerClosed as the door having closed or shut down its end, so either way of hanging up satisfies it. The test's own copy of the door's end is kept only when keep_door_end is set, and its default is false, so the test process does not hold the socket open itself. What still has to be confirmed by running it is that the program hangs up on the socket as it does on the terminal, which I expect.

Moving the body into a function changes how a failed ASSERT behaves, since it now returns from the function and not from the TEST. Both tests do nothing after the call, so a fatal failure still ends the test at that point, and the trace still names the way, port and link. The function returns void, as those macros require.

The socket test at the end builds the same options by hand, so it can use OnCallersSocket with its default port of 1 and keep all its checks. The comments need care too. The one above the old test describes letting go of every descriptor, standard error included, which holds for the terminal but not for the socket, so it moves to the terminal test. The opening comment now names the socket beside the terminal.

@@ -2,7 +2,7 @@
 // pseudo-terminal) as standard input, output and error and as the door's controlling terminal,
 // or the caller's socket on standard input and output under the sysop's terminal. Error lines
 // never reach the caller, the console never opens on the caller's terminal, whatever port the
-// link serves, and a hang-up lets the caller's terminal go.
+// link serves, and a hang-up lets the caller's terminal or socket go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,30 @@
   options.caller = doorproc::Caller::kPty;
   options.pty_link = link;
   options.com_port = port;
+  return options;
+}
+
+// The door with the caller's socket on standard input and output, DOOR_COM<port> = stdio, and
+// the sysop's terminal as the controlling one.
+doorproc::Options OnCallersSocket(const Node& node, std::vector<std::string> args, int port = 1) {
+  doorproc::Options options = node.Door(std::move(args), doorproc::ConsoleMode::kControlling);
+  options.caller = doorproc::Caller::kStdio;
+  options.com_port = port;
+  return options;
+}
+
+// How the caller reaches a door whose console is elsewhere.
+struct CallersLine {
+  doorproc::Caller caller;  // kPty: the caller's terminal; kStdio: the caller's socket
+  const char* link;         // DOOR_COM<port>; always "stdio" for the socket
+  int port;
+};
+
+// The echoing test door on `line`, its console on a pseudo-terminal that is not the caller's.
+doorproc::Options EchoDoorOn(const Node& node, const CallersLine& line) {
+  if (line.caller == doorproc::Caller::kStdio) return OnCallersSocket(node, {"echo"}, line.port);
+  doorproc::Options options = OnCallersTerminal(node, {"echo"}, line.link, line.port);
+  options.console = doorproc::ConsoleMode::kPty;
   return options;
 }
 
@@ -96,9 +120,9 @@
 }
 
 // With the console elsewhere, each way the door drops the call (Alt-H, Alt-L, the inactivity
-// time-out) ends it: the caller's terminal is let go on every descriptor that holds it,
-// standard error included, and the door goes on at the console.
-TEST(CallersTerminal, HangUpLetsGoOfEveryStandardDescriptorOnTheCallersTerminal) {
+// time-out) ends it on each of `lines`: the caller sees end of file, and the door goes on at
+// the console.
+void ExpectEachDropEndsTheCall(const std::vector<CallersLine>& lines) {
   const struct {
     const char* what;
     const char* sysop_keys;  // typed at the console; none: the time-out drops the call
@@ -112,18 +136,18 @@
       {"inactivity", "", "You waited to long!", false},
   };
   for (const auto& way : ways) {
-    for (const char* link : {"stdio", "fd:0", "$PTS"}) {
-      SCOPED_TRACE(std::string(way.what) + ", DOOR_COM1=" + link);
+    for (const CallersLine& line : lines) {
+      SCOPED_TRACE(std::string(way.what) + ", DOOR_COM" + std::to_string(line.port) + "=" +
+                   line.link);
       Node node(TEST_DOOR_PATH, RemoteCaller(0, 0), false);
+      node.dir.WriteModemRa(static_cast<std::uint8_t>(line.port));
       if (way.sysop_keys[0] == '\0') {
         bbs::ConfigRaOptions config;
         config.system_path = node.dir.path() + "/";
         config.inactivity_seconds = 1;
         node.dir.WriteConfigRa(config);
       }
-      doorproc::Options options = OnCallersTerminal(node, {"echo"}, link);
-      options.console = doorproc::ConsoleMode::kPty;
-      doorproc::DoorProcess door(options);
+      doorproc::DoorProcess door(EchoDoorOn(node, line));
       ASSERT_TRUE(door.SendToDoor("a"));
       ASSERT_TRUE(door.WaitForCallerOutput("[61 0]"));
       ASSERT_TRUE(door.WriteToConsole(way.sysop_keys));
@@ -138,13 +162,33 @@
   }
 }
 
+// The caller's terminal is let go on every descriptor that holds it, standard error included:
+// with the link forms stdio, fd:0 and $PTS on port 1, and on ports 9 and 200 as well.
+TEST(CallersTerminal, HangUpLetsGoOfEveryStandardDescriptorOnTheCallersTerminal) {
+  ExpectEachDropEndsTheCall({
+      {doorproc::Caller::kPty, "stdio", 1},
+      {doorproc::Caller::kPty, "fd:0", 1},
+      {doorproc::Caller::kPty, "$PTS", 1},
+      {doorproc::Caller::kPty, "stdio", 9},
+      {doorproc::Caller::kPty, "$PTS", 200},
+  });
+}
+
+// The caller's socket, on standard input and output both, ends the same way when the sysop's
+// terminal is the controlling one.
+TEST(CallersTerminal, HangUpLetsGoOfTheCallersSocketOnStdio) {
+  ExpectEachDropEndsTheCall({
+      {doorproc::Caller::kStdio, "stdio", 1},
+      {doorproc::Caller::kStdio, "stdio", 9},
+      {doorproc::Caller::kStdio, "stdio", 200},
+  });
+}
+
 // A caller's socket on standard input and output, the sysop's terminal the controlling one:
 // the console is the sysop's, and shows the door.
 TEST(CallersTerminal, ConsoleShowsTheDoorForASocketOnStdio) {
   Node node(TEST_DOOR_PATH, RemoteCaller(0, 0), false);
-  doorproc::Options options = node.Door({"echo"}, doorproc::ConsoleMode::kControlling);
-  options.caller = doorproc::Caller::kStdio;
-  doorproc::DoorProcess door(options);
+  doorproc::DoorProcess door(OnCallersSocket(node, {"echo"}));
   ASSERT_TRUE(door.SendToDoor("a"));
   ASSERT_TRUE(door.WaitForCallerOutput("[61 0]")) << door.Stderr();
   EXPECT_TRUE(ConsoleRowShows(door, 1, "[61 0]")) << door.Stderr();
